Fraction results can be refused or slightly wrong although the right answer fits in fifteen digits. With reducing requested, `summa` returns the invalid fraction for 999999999999999/2 + 1/2, and `multiplication` and `division` refuse operands that only look large because they are not in lowest terms. Worse, a `summa` of two long fractions that nearly cancel can come back with wrong last digits and no sign of trouble. When reducing, the size limit should apply to the result in lowest terms, and sums should be exact. Without reducing, the products still have to fit as they stand.

The fractions here are whole numbers held in doubles, with a limit of fifteen digits. Below that limit a double is exact, so a value that passes `too_large` can be trusted as long as everything leading up to it was exact too. Two things go wrong in the present code: the limit is applied before all common factors are gone, and in `summa` one step leaves the exact range without anyone noticing.

The silent error is the more serious one. `summa` computes `s` as `a.numerator * ka + b.numerator * kb`, and only the rounded total goes through `too_large`. Each product multiplies a numerator of up to fifteen digits by a factor taken from the other denominator, so it can pass 2^53 and lose its last digits. If the signs differ, the two products nearly cancel, and a short but wrong `s` passes the check.

A concrete case is 999999999999999/100 plus -999999999999998/99. The factors are 99 and 100, so the true products are 98999999999999901 and -99999999999999800. Doubles of that size are 16 apart, so in ordinary double arithmetic the products become 98999999999999904 and -99999999999999808. Their sum is -999999999999904, whereas the correct numerator is -999999999999899. With reducing on, the function returns -249999999999976/2475, which looks perfectly valid, instead of -999999999999899/9900.

The premature refusal shows up with 999999999999999/2 + 1/2. Both factors are 1, so `s` is 1000000000000000, one more than the limit, and the function returns the invalid fraction before it divides `s` by 2. The answer is 500000000000000/1, which fits easily.

Products have a related problem. `multiplication` and `division` pair one operand's numerator with a part of the other operand, and only those cross pairs are cancelled before the limit is applied. A factor shared by the numerator and denominator of the same operand survives. For 900000000000000/900000000000000 times 7/5, cancelling across turns 900000000000000 over 5 into 180000000000000 over 1, and the product with 7 is 1260000000000000. That is refused, although the answer is 7/5.

For products the cure is to bring each operand to lowest terms before the pairs are formed, when `reduce_flag` is set. Reduced operands followed by cancellation across the pairs leave no common factor in the product, so whatever `too_large` sees is the final numerator or denominator. I put this in a small helper, `operand`, which takes the fraction by value. The functions accept const references, and the caller's fraction must not change.

For the sum I need the exact value of two products of up to about thirty digits each. `exact_fraction` in the header uses 64-bit integers, which cannot hold thirty digits, and a 128-bit integer type is not standard C++. A pair of doubles is enough: `std::fma` returns exactly what rounding cut from a product, and the usual two-sum steps do the same for an addition. A product plus its rounding error, and the sum of two such pairs, stay exact at these sizes.

That exact numerator then has to be cancelled against the first denominator before the limit applies. The divisor can still come from `NOD`: the remainders of the high and low parts by the denominator add up to a plain double that has the same common divisor with the denominator as the whole value. After that, dividing only the high part is sufficient. For a quotient of fifteen digits, the cut-off part and the division error together stay under half a unit, so `rounded` lands on the exact integer.

Cancelling against the first denominator alone is also sufficient for the check in `summa`. If both operands are in lowest terms, any prime that divides both the combined numerator and the common multiple occurs to the same power in both denominators. Dividing by the common divisor with one denominator therefore removes it from the numerator completely. The value tested is the final numerator, and the denominator is tested in the multiplication that follows.

The rest of `summa` gets simpler. It now swaps numerators between `t` and `u` with a `reduce` after each step, and then multiplies without reducing. Since `multiplication` brings its operands to lowest terms itself, I can pass it `g` over the cancelled denominator and the cancelled numerator over the second denominator, along with `reduce_flag`. The flag matters, because factors of `g` can still be shared with the second denominator. For 1/6 + 1/4, this gives 2/6 times 5/4 and ends at 5/12, as now.

`NOK` keeps its formula. Its product `a * b` can also be rounded, but up to fifteen digits the outer `rounded` restores the exact multiple. A longer multiple is only close, yet dividing it by a denominator and rounding still gives the exact factor, because that factor has at most fifteen digits. `core/solver.cpp` calls `NOK` directly, so I prefer a comment there to different results.

With `reduce_flag` false, the shape of the results stays: the sum is still `g` times the combined numerator over the product of the denominators, and oversized values are still refused as they stand. Only the lost digits are repaired there. The cancelling example above becomes -999999999999899/9900 in that mode too, because `g` is 1.

Values that are not finite need care, because `std::fma` on an infinite product would produce NaN, and `too_large` would no longer stop the result. The helpers therefore return such values with a zero low part, so an infinite numerator still ends as the invalid fraction. An invalid operand stays NaN all the way through. For a negative denominator `NOK` returns 0, so both factors are 0 and the sum is 0, the same as today.

A test should pin the three examples with their exact numerators and denominators, along with the division counterpart 900000000000000/900000000000000 by 5/7, which gives 7/5. It should also keep a case that really is too long, such as 999999999999999/1 + 1/1, which must stay invalid because 1000000000000000/1 has nothing to cancel. The cancelling sum is worth running with `reduce_flag` both true and false, and an infinite numerator should come back invalid.

@@ -2,8 +2,9 @@
  * Does fraction arithmetic on doubles that hold whole numbers, and rounds decimals at a growing
  * scale. NOD and NOK supply the common divisor and multiple for summa. Multiplication and division
  * arrange their operands into pairs for multiply_pairs, and a sum of two nonzero fractions ends in
- * a multiplication too. Products and sums beyond fifteen digits yield the invalid fraction, so a
- * result needs testing before use.
+ * a multiplication too. Sums are formed exactly, in two doubles where one is too short. A result
+ * beyond fifteen digits is the invalid fraction: with reducing its lowest terms count, without it
+ * the plain products do. So a result needs testing before use.
  */
 #include "fraction.hpp"
 
@@ -53,6 +54,8 @@
     if (std::isnan(a) || std::isnan(b)) return 0;
     const double g = NOD(a, b);
     if (g == 0 || a <= 0 || b <= 0) return 0;
+    // Up to fifteen digits the rounding restores what a * b may lose; a longer multiple is only
+    // close, but dividing it by a or b and rounding still gives the exact factor.
     return rounded((a * b) / g);
 }
 
@@ -67,10 +70,18 @@
 
 namespace {
 
-// Steps shared by multiplication and division once the cross pairs are formed.
+// The operand in lowest terms if the caller wants reducing, otherwise as it stands.
+fraction operand(fraction f, bool reduce_flag) {
+    if (reduce_flag) reduce(f);
+    return f;
+}
+
+// Steps shared by multiplication and division once the cross pairs are formed. When reducing, the
+// pairs come from operands already in lowest terms.
 fraction multiply_pairs(fraction p, fraction q, bool reduce_flag, bool sign_to_numerator) {
     // Cancelling across before multiplying keeps the products small: 4/9 times 3/8 arrives as 4/8
-    // and 3/9, and 1/2 times 1/3 gives 1/6.
+    // and 3/9, and 1/2 times 1/3 gives 1/6. No common factor is left in the products, so too_large
+    // judges the final terms.
     if (reduce_flag) {
         reduce(p);
         reduce(q);
@@ -91,14 +102,67 @@
 }  // namespace
 
 fraction multiplication(const fraction& a, const fraction& b, bool reduce_flag) {
-    return multiply_pairs({a.numerator, b.denominator}, {b.numerator, a.denominator}, reduce_flag,
+    // A factor within one operand never meets its partner in the cross pairs, so it goes first.
+    const fraction x = operand(a, reduce_flag);
+    const fraction y = operand(b, reduce_flag);
+    return multiply_pairs({x.numerator, y.denominator}, {y.numerator, x.denominator}, reduce_flag,
                           false);
 }
 
 fraction division(const fraction& a, const fraction& b, bool reduce_flag) {
-    return multiply_pairs({a.numerator, b.numerator}, {b.denominator, a.denominator}, reduce_flag,
+    const fraction x = operand(a, reduce_flag);
+    const fraction y = operand(b, reduce_flag);
+    return multiply_pairs({x.numerator, y.numerator}, {y.denominator, x.denominator}, reduce_flag,
                           true);
 }
+
+namespace {
+
+// A whole number that may need more digits than one double holds. The value is high + low: high is
+// the nearest double, low is what rounding cut off.
+struct wide {
+    double high = 0;
+    double low = 0;
+};
+
+wide wide_product(double x, double y) {
+    const double high = x * y;
+    // fma would turn an infinite product into NaN, which too_large lets pass.
+    if (!std::isfinite(high)) return {high, 0};
+    return {high, std::fma(x, y, -high)};
+}
+
+wide wide_sum(const wide& x, const wide& y) {
+    const double high = x.high + y.high;
+    if (!std::isfinite(high)) return {high, 0};
+    // What the addition of the high parts rounded away joins the low parts.
+    const double from_y = high - x.high;
+    const double lost = (x.high - (high - from_y)) + (y.high - from_y);
+    const double low = lost + (x.low + y.low);
+    // After cancellation low may reach into the digits of high, so split the value afresh.
+    const double total = high + low;
+    return {total, low - (total - high)};
+}
+
+// Puts a wide numerator over a denominator, cancelling first if asked. A numerator that then has
+// at most fifteen digits is exact; a longer one is still too long for too_large.
+fraction narrowed(const wide& n, double denominator, bool reduce_flag) {
+    fraction f{n.high, denominator};
+    if (reduce_flag) {
+        // The remainders of the two parts add up to one with the same common divisor as n.
+        const double r = remainder_of(n.high, denominator) + remainder_of(n.low, denominator);
+        const double g = NOD(std::fabs(r), std::fabs(denominator));
+        if (g != 0) {
+            f.numerator /= g;
+            f.denominator = rounded(f.denominator / g);
+        }
+    }
+    // At fifteen digits, leaving out low shifts the quotient by less than half a unit.
+    f.numerator = rounded(f.numerator);
+    return f;
+}
+
+}  // namespace
 
 fraction summa(const fraction& a, const fraction& b, bool reduce_flag) {
     fraction result;
@@ -107,24 +171,23 @@
     } else if (b.numerator == 0) {
         result = a;
     } else {
-        const double l = NOK(a.denominator, b.denominator);
-        const double g = NOD(a.denominator, b.denominator);
-        const double ka = rounded(l / a.denominator);
-        const double kb = rounded(l / b.denominator);
-        const double s = rounded(a.numerator * ka + b.numerator * kb);
-        if (too_large(s)) return invalid_fraction();
-        // Forms the sum as g / a.denominator times s / b.denominator, because l times g is the
+        const fraction x = operand(a, reduce_flag);
+        const fraction y = operand(b, reduce_flag);
+        const double l = NOK(x.denominator, y.denominator);
+        const double g = NOD(x.denominator, y.denominator);
+        const double ka = rounded(l / x.denominator);
+        const double kb = rounded(l / y.denominator);
+        // The products can outgrow a double and still cancel to a short sum, so both are kept in
+        // full until they are added.
+        const wide s = wide_sum(wide_product(x.numerator, ka), wide_product(y.numerator, kb));
+        // With x and y in lowest terms, a factor that s shares with l is shared in full with
+        // x.denominator, so t already holds the final numerator when reducing.
+        const fraction t = narrowed(s, x.denominator, reduce_flag);
+        if (too_large(t.numerator)) return invalid_fraction();
+        // Forms the sum as g / x.denominator times s / y.denominator, because l times g is the
         // product of the denominators. For 1/6 + 1/4, s is 5 and g is 2: 2/6 reduces to 1/3, and
         // 1/3 times 5/4 is 5/12.
-        fraction t{s, a.denominator};
-        if (reduce_flag) reduce(t);
-        fraction u;
-        u.numerator = t.numerator;
-        t.numerator = g;
-        if (reduce_flag) reduce(t);
-        u.denominator = b.denominator;
-        if (reduce_flag) reduce(u);
-        result = multiplication(t, u, false);
+        result = multiplication({g, t.denominator}, {t.numerator, y.denominator}, reduce_flag);
     }
     if (reduce_flag) reduce(result);
     return result;
